The mascot tests check the whole face and an avatar in a wide area, but the key-cap card and the eye panels are not drawn on their own by any test, and the avatar is not tried in an area taller than it is wide. A card in the wrong place, an upside-down gradient, an ignored plus option or a missing vertical offset could slip through. Please cover these cases so that such regressions are caught.

The header declares four drawing functions, and the tests here exercise two of them directly: `drawMascot` and `drawMascotAvatar`. `drawMascotCard` and `drawMascotEyePanel` run at most as part of the whole face, where a misplaced card or a swapped gradient hardly moves the outer ink bounds. The avatar case renders into a 200 by 100 image, so the largest centred square is offset horizontally and its vertical offset is zero. A version that forgot to centre vertically would give the same picture there.

For the card, the header promises that it is centred on the given point, in design units. I draw it without a transform, so one unit is one pixel, and I reuse `inkBounds`. With the centre at (160, 160) the ink bounds must contain that point. With the centre at (180, 130) the centre of the bounds must move by 20 and -30. I compare two positions instead of demanding that the bounds are centred exactly on the point, because a shadow or a thicker lower edge would shift the bounds without being a fault. A tolerance of one pixel absorbs rounding in the integer bounds.

For the eye panel, I pass red as the top colour and blue as the bottom one, on a panel from 30 to 130 in both directions, so its middle is at row 80. A vertical gradient from red to blue has more red than blue above that row and more blue below it. I therefore count the pixels with more red than blue in rows 0 to 79 and in rows 80 to 159, and expect the first count to be larger. Sampling one pixel would be shorter, but the glyph or an outline might cover it, and the header gives no measurements for those. Counting needs a small helper, `countReddishPixels`, beside `inkBounds`. Transparent pixels have equal red and blue, so they do not count. The bar and the plus must also give different pictures, which catches an ignored `plus` argument.

For the tall avatar, I use an area of 100 by 200 with both disc offsets at 20. The square then spans rows 50 to 150, and its centre is (50, 100). Pixel (2, 100) lies on the face and must be opaque. The disc centre is (70, 120), and with a radius of 50 the disc reaches row 170, so (70, 149) shows the disc colour just below the face. The glow has a radius of 60, so (50, 45) is faintly covered, while (50, 38) and (50, 5) are empty.

If the square were placed at the top instead, it would cover rows 0 to 100. Pixel (50, 45) would then fall near the middle of the face and exceed the alpha limit of 90. Pixel (70, 149) would be empty, because the disc would end at row 120. The wide image cannot reveal this mistake, since its square already starts at row 0.

The existing checks stay as they are. I do not pin the card's size, its tilt or the glyph's shape, because the header gives no figures for them and a fixed number would only restate the current artwork.

@@ -15,6 +15,17 @@
                 if (image.getPixelAt (x, y).getAlpha() >= 128)
                     bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
         return bounds;
+    }
+
+    // Pixels with more red than blue in the rows from firstRow up to, not including, endRow.
+    int countReddishPixels (const juce::Image& image, int firstRow, int endRow)
+    {
+        int count = 0;
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getRed() > image.getPixelAt (x, y).getBlue())
+                    ++count;
+        return count;
     }
 }
 
@@ -36,6 +47,25 @@
     EXPECT_NEAR (wide.getHeight(), 316.0f * 100.0f / 320.0f, 2.0f);
 }
 
+TEST (Mascot, CardFollowsItsCentre)
+{
+    const auto cardAt = [] (float x, float y) { return inkBounds (renderImage (320, 320, [x, y] (juce::Graphics& g) { drawMascotCard (g, x, y); })); };
+    const auto card = cardAt (160.0f, 160.0f);
+    EXPECT_TRUE (card.contains (160, 160));
+
+    const auto moved = cardAt (180.0f, 130.0f);
+    EXPECT_NEAR (moved.getCentreX() - card.getCentreX(), 20, 1);
+    EXPECT_NEAR (moved.getCentreY() - card.getCentreY(), -30, 1);
+}
+
+TEST (Mascot, EyePanelShadesDownwardsAndSwitchesItsGlyph)
+{
+    const auto bar = renderImage (160, 160, [] (juce::Graphics& g) { drawMascotEyePanel (g, { 30.0f, 30.0f, 100.0f, 100.0f }, juce::Colours::red, juce::Colours::blue, false); });
+    const auto plus = renderImage (160, 160, [] (juce::Graphics& g) { drawMascotEyePanel (g, { 30.0f, 30.0f, 100.0f, 100.0f }, juce::Colours::red, juce::Colours::blue, true); });
+    EXPECT_GT (countReddishPixels (bar, 0, 80), countReddishPixels (bar, 80, 160));
+    EXPECT_GT (countDifferingPixels (bar, plus), 0);
+}
+
 TEST (Mascot, AvatarCentresTheMascotOverGlowAndOffsetDisc)
 {
     const auto image = renderImage (200, 100, [] (juce::Graphics& g)
@@ -55,3 +85,15 @@
     EXPECT_EQ (image.getPixelAt (38, 50).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (5, 50).getAlpha(), 0);
 }
+
+TEST (Mascot, AvatarCentresVerticallyInATallArea)
+{
+    // The 100 x 100 mascot spans rows 50 to 150; the disc is centred on 70, 120.
+    const auto image = renderImage (100, 200, [] (juce::Graphics& g) { drawMascotAvatar (g, { 0.0f, 0.0f, 100.0f, 200.0f }, 20.0f, 20.0f); });
+    EXPECT_EQ (image.getPixelAt (2, 100).getAlpha(), 255);
+    EXPECT_EQ (image.getPixelAt (70, 149), juce::Colour (0xff081226)) << "disc just below the face";
+    const auto glow = image.getPixelAt (50, 45);
+    EXPECT_TRUE (glow.getAlpha() > 15 && glow.getAlpha() < 90) << (int) glow.getAlpha();
+    EXPECT_EQ (image.getPixelAt (50, 38).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (50, 5).getAlpha(), 0);
+}
